When one_line shortens a text, it cuts at fixed byte positions. A cut that falls inside a multi-byte UTF-8 character leaves half of it behind, so the shown line is no longer valid UTF-8. The line of a netconf_error has a second problem: if its path is too long because of long list keys, the steps between those keys disappear, and the reader cannot tell which node was refused. Shortened texts should keep UTF-8 characters whole, and an overlong error path should lose the middle of its long keys first. Texts and paths of up to 400 bytes must read as they do today.

one_line does two things: it turns every byte below 0x20 into a space, and if the text has more than 400 bytes it keeps the first 200 and the last 200 with " ... " between them. The first job is safe for UTF-8, because no byte of a multi-byte character is below 0x20. The second job counts bytes and never asks what those bytes are, and that is the cause of the first problem.

Take a message of 199 letters "a", then "é", then 300 letters "b". It has 501 bytes, and "é" takes the bytes at indexes 199 and 200. Today substr(0, 200) ends with the first byte of "é", and the second byte falls into the part that is dropped. The result is not valid UTF-8, so a terminal shows a replacement sign and a strict reader of the output may reject the line. The tail has the same weakness when it begins at a continuation byte.

The repair is to move each cut outwards until it no longer lies inside a character. A continuation byte has the bit pattern 10xxxxxx, so a mask with 0xc0 recognises it. If the byte right after the head is a continuation byte, the head shrinks until it ends before the character's first byte. If the tail would start with one, the tail starts later. In the example the head becomes the 199 letters "a", and the tail is still the last 200 letters "b".

I limit this movement to three bytes on each side, because a UTF-8 character has at most three bytes after its first. Without a limit, a text that is not UTF-8 at all, say a long run of bytes 0x80, could lose its whole head and tail. With the limit such a text loses at most three more bytes per side. The limit also keeps both indexes in range, since the head starts from half of the permitted length and the text is longer than that length.

framework/document.h declares valid_utf8_prefix, which looks like a candidate for the head. I decide against it: it gives the longest valid prefix, so a single bad byte early in a message would throw away everything after it in the head. It also offers nothing for the tail. Looking only at the bytes around the cut is simpler and treats both sides alike.

The second problem is in line_of, which passes the path through one_line as if it were prose. In a path the middle matters as much as the ends. The schema's own tags are short, so what makes a path exceed 400 bytes is most likely the values of its list keys. Consider "/network-instances/network-instance[name=" with 300 letters "x", then "]/interfaces/interface[id=" with 300 letters "y", then "]/config/mtu". That is 679 bytes. Today the first 200 bytes end inside the "x" letters and the last 200 begin inside the "y" letters, so "/interfaces/interface[id=" is gone and the line suggests that mtu belongs to something else.

I considered cutting such a path at step boundaries instead, so that only whole steps remain. That reads tidily, but it drops a step with a long key entirely, and with it the name of the list and any hint of the entry. Shortening each long key on its own keeps every step name as well as both ends of each key. In the example the key contents have 305 and 303 bytes, and each becomes 40 bytes, " ... " and 40 bytes. The whole path then has 241 bytes, and all six steps are readable.

This happens only when the path exceeds 400 bytes. A path of 300 bytes with a key of 200 fits the line today and should stay complete, so with_short_keys returns it unchanged. After the keys are shortened, the path still goes through one_line. That replaces control characters as before, and it remains the last resort for a path that is too long even with short keys. I choose 80 bytes for a key because several keys of that size, with the tags between them, still fit into 400, while 40 bytes at each end usually identify an entry. A key of 81 to 85 bytes gains nothing from the cut, which is harmless.

Finding the end of a key needs some care, because a value may itself contain brackets or slashes. An address such as "[::1]:80" as a key value has a "]" that does not close the key. I therefore accept a "]" as the end only if "/", "[" or the end of the path follows it. A value that contains "]/" can still mislead this rule, but the only effect is where the shortening happens. If no closing bracket is found, the rest of the path counts as the key.

The same cutting function serves both uses, with the permitted length as its parameter, so the rule about characters holds for keys too. It has to stand before line_of and one_line. The limit moves out of one_line, because the path code needs it as well. The function uses std::size_t outside one_line, so I include the cstddef header directly.

Callers need no change, as the signature of one_line stays the same. walk.cpp passes paths and tags through it and wrong_model.h passes a message; they benefit from whole characters, while the key rule applies only to the line that line_of builds. line_of takes the path by const reference and only builds text from it, so the path a netconf_error hands out separately is not shortened. For ASCII text the result of one_line is byte for byte what it is today.

Tests should pin down a text of exactly 400 bytes that comes back whole, and an ASCII text of 501 bytes that still gives 200 bytes, the mark and 200 bytes. Characters of two, three and four bytes should be placed across each cut, and a run of 0x80 bytes should keep most of its head and tail. For paths, the example above should show all six steps in what(), a path under the limit with one long key should be untouched, and a bracketed address as a key value should not end its key early.

@@ -3,11 +3,37 @@
 #include "framework/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace service {
 
 namespace {
+
+/* Bytes that a text may have in a line, and a list key in a path that has more than that. */
+constexpr std::size_t longest_text = 400;
+constexpr std::size_t longest_key = 80;
+
+/* Whether the byte is one of a UTF-8 character, but not its first. */
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/*
+ * The text, without its middle where it has more than `longest` bytes. A character that a cut would go through is left
+ * out whole; where the text is not UTF-8, that costs three more bytes on each side at most.
+ */
+std::string shortened(std::string_view text, std::size_t longest)
+{
+    constexpr int most_continued = 3; /* bytes of a character behind its first */
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t head_end = longest / 2;
+    std::size_t tail_begin = text.size() - longest / 2;
+    for (int i = 0; i < most_continued && continues_character(text[head_end]); ++i)
+        --head_end;
+    for (int i = 0; i < most_continued && continues_character(text[tail_begin]); ++i)
+        ++tail_begin;
+    return std::string(text.substr(0, head_end)).append(" ... ").append(text.substr(tail_begin));
+}
 
 /* What a result code is to a client. */
 struct fault_meaning {
@@ -32,6 +58,32 @@
     {framework::fault_no_memory, "resource-denied", nullptr},
 };
 
+/* Where the key ends whose "[" is at `open`: at a "]" before a step, a key or the path's end. Its value may hold others. */
+std::size_t end_of_key(std::string_view path, std::size_t open)
+{
+    std::size_t close = path.find(']', open);
+    while (close < path.size() - 1 && path[close + 1] != '/' && path[close + 1] != '[')
+        close = path.find(']', close + 1);
+    return std::min(close, path.size());
+}
+
+/* A path too long for a line gets its long keys shortened, each on its own: the steps between them stay readable. */
+std::string with_short_keys(std::string_view path)
+{
+    if (path.size() <= longest_text)
+        return std::string(path);
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t open = path.find('['); open != std::string_view::npos; open = path.find('[', done)) {
+        const std::size_t key = open + 1;
+        const std::size_t end = end_of_key(path, open);
+        result.append(path.substr(done, key - done));
+        result.append(shortened(path.substr(key, end - key), longest_key));
+        done = end;
+    }
+    return result.append(path.substr(done));
+}
+
 const char *tag_of(ostore::store_fault kind)
 {
     switch (kind) {
@@ -48,7 +100,7 @@
 {
     std::string line = std::string(type).append(" ").append(tag);
     if (!path.empty())
-        line.append(" ").append(one_line(path));
+        line.append(" ").append(one_line(with_short_keys(path)));
     return line.append(": ").append(one_line(message));
 }
 
@@ -63,12 +115,9 @@
 
 std::string one_line(std::string text)
 {
-    constexpr std::size_t longest = 400;
     std::ranges::replace_if(
         text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    if (text.size() > longest)
-        text = text.substr(0, longest / 2) + " ... " + text.substr(text.size() - longest / 2);
-    return text;
+    return shortened(text, longest_text);
 }
 
 netconf_error::netconf_error(std::string_view type, std::string_view tag, std::string path, const std::string &message)
